When a test's database read fails, or the mail is missing, the lookup of a mail's column gives the same empty text as "no answer stored", and two failed folder counts compare equal. Such failures should make those comparisons fail, with the reason in the output.

`column` returns an empty `QString` in three different situations: the query fails, no row has the given `mailid`, or the row exists and its value is empty. Its comment says that the tests take the empty result to mean that no answer is stored, so an expectation of "nothing stored" also holds when nothing could be read. `rows` has a related flaw. It returns -1 for a failed query, and its comment claims that this protects the before-and-after comparisons. However, if the query fails both times, -1 equals -1 and an "unchanged" comparison passes.

I fix this inside the two helpers, because a guard at each comparison would be easy to forget in the next test. `column` keeps returning text, but a failed query gives a bracketed message with the database's error, and a missing row gives a message naming the mail. QCOMPARE prints both values on a mismatch, so the reason appears in the failure itself. `rows` has to return an `int`, so it writes the error as a warning and returns a negative number that is lower on each failure. The first failure gives -2 and not -1, because a comparison with the earlier count plus one would otherwise turn a failed -1 into a valid 0.

For example, `column` for a `mailid` that is not in the table gives an empty string today and would give `<no mail qr-missing>` for the id `qr-missing`. Two failing `rows` calls give -1 and -1 today, and would give -2 and then -3. A row that exists with an empty `quickreplycontent` still gives an empty string, and a successful count is returned as it is.

I also keep the result of `prepare`. A misspelled column is normally rejected there, and calling `exec` afterwards would probably replace that error with a less useful one about bound values. Reading the error text needs the `QSqlError` header. The existing comparisons should pin this down without new cases, since on a working database they receive the same values as before.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
@@ -58,23 +59,32 @@
     return read.exec() && read.next() ? read.record() : QSqlRecord();
 }
 
-// Returns one column of one mail as text. It gives an empty string when the query fails or no row
-// matches, and the tests read that empty result as "no answer stored".
+// Returns one column of one mail as text. The tests read an empty result as "no answer stored", so
+// a failed query or a missing row gives a text in angle brackets that says what went wrong.
 QString column(const QString &account, const QString &id, const char *name)
 {
     QSqlQuery q(getUserAccountInfo::openAccountDatabase(account));
-    q.prepare(QString("SELECT %1 FROM mailInfoTable WHERE mailid = ?").arg(name));
+    const bool prepared = q.prepare(QString("SELECT %1 FROM mailInfoTable WHERE mailid = ?").arg(name));
     q.addBindValue(id);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
-}
-
-// -1 marks a failed query, so it cannot pass for a real count in the before-and-after comparisons.
+    if (!prepared || !q.exec())
+        return QString("<reading %1 failed: %2>").arg(name).arg(q.lastError().text());
+    return q.next() ? q.value(0).toString() : QString("<no mail %1>").arg(id);
+}
+
+// Each failed query gives another number below -1, so it cannot pass for a real count, nor for an
+// earlier failure, in the before-and-after comparisons.
 int rows(const QString &account, int folder)
 {
+    static int failure = -1;
     QSqlQuery q(getUserAccountInfo::openAccountDatabase(account));
-    q.prepare("SELECT count(*) FROM mailInfoTable WHERE boxtype = ?");
+    const bool prepared = q.prepare("SELECT count(*) FROM mailInfoTable WHERE boxtype = ?");
     q.addBindValue(folder);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (!prepared || !q.exec() || !q.next()) {
+        qWarning("counting folder %d of %s failed: %s", folder, qPrintable(account),
+                 qPrintable(q.lastError().text()));
+        return --failure;
+    }
+    return q.value(0).toInt();
 }
 
 QStackedWidget *strip(detailedMailInfo &pane)
